The substitution tests say little about input at the edges. They should also pin down rules with an empty side or an empty rule between two others, and a rule side whose eighth byte falls inside a UTF-8 letter. Rewriting should be checked for empty words, matches at or cut off by the word's end, overlapping matches, and smart substitution that stops partway through a word. Words at or near the 255-character limit need checks too, including whether a replacement is reported. A slip in any of these would quietly alter words before analysis. The program's behaviour stays as it is.

The table test checks side lengths with `abcdefghij`, which is plain ASCII and is cut to `abcdefgh`. For such text, characters and bytes are the same, so neither that case nor the comment saying that a side is cut to 8 characters shows what happens to wider letters. `RuleText` is a `ShortString<8>`, which limits both characters and bytes to 8 and does not split a UTF-8 character. The comment is therefore imprecise for accented letters, and I want it to state the byte limit.

One input shows the difference. A left side made of `a` and four two-byte letters takes 9 bytes, and its eighth byte is the first half of the last letter. The neighbouring ASCII case would pass equally well under a plain cut to 8 bytes, which would leave half a letter behind. The new case expects `a` and three letters, 7 bytes in all. I write the letters as hex escapes, so the expected bytes do not depend on how the source file is encoded.

The other table gaps concern empty sides. The present cases include a rule without a slash, which gets an empty right side, but near them there is no rule that starts with its slash. `/x` should give an empty `From` and `x` as `To`, and `/` alone should give a rule with both sides empty. An empty rule between two filled ones should still count, just as the comment says leading ones do. For `a/b&&c/d` I therefore expect three rules, the middle one empty.

For rewriting, the word's end is the likeliest place for an error. With `c/cx` and smart on, the word `ac` has only one byte left where `cx` would be compared, so the occurrence does not read as the replacement yet and the result must be `acx`. With `u~/ux`, the word `hu` begins a match that the word's end cuts short, so it stays `hu`. An empty word must stay empty, and a word that consists only of `^` becomes `x`. Overlapping matches belong here too: `aa/b` turns `aaa` into `ba`, because the first match uses up two letters and a single `a` remains.

Smart substitution needs a word in which the rule stops after it has already done some work. In `cacxac` the first `c` is rewritten, the second already reads as `cx` and ends the rule, and the last one is left alone, which gives `cxacxac`. With smart off, the same word gives `cxacxxacx`. That pair separates stopping at the occurrence from skipping it or from refusing the whole word. A second rule must still run after the first has stopped, so `c/cx&g/gx` turns `cxago` into `cxagxo`.

A rule such as `/x` has nothing to look for. The comment on `FirstBytes` says that a word holding none of the rules' first bytes is left as it is, so `abc` must stay `abc` with smart on or off. I keep this rule alone in its table. Combined with a rule that does match, the result would rest on how an empty `From` is handled further inside, and the header does not settle that.

The length limit deserves its own test, because the position of the replacement matters. In a word of 255 characters, a `w` at the front becomes `ux` and pushes the last `a` off, while a `w` at the very end keeps only the `u`. If a `w` stands at both ends, the last one is lost entirely. A word of 254 characters ending in `w` has exactly one free place, so it keeps the whole `ux`. These cases call `ApplySubstitutionRule` directly and also check its result, which the header documents as true when anything was replaced. A full word without any `w` must give false.

I add rows to the two existing tables instead of writing a separate test for each input, since their loops already compare whatever the rows hold and name the failing rule text. Only the length cases get a new test, because their words are built from repeated letters and would be unreadable as literals in a trace message. A short name per case serves there instead. The expectations follow from the documented behaviour, so nothing outside the tests should have to change.

@@ -30,7 +30,7 @@
 
 // Leading ampersands produce empty rules that still count, while a trailing one adds none. Only
 // the first slash divides, so "a/b/c" gives "a" and "b/c", and a rule without a slash gets an
-// empty right side. Either side is cut to 8 characters.
+// empty right side. Either side is cut to at most 8 bytes, and never inside a UTF-8 letter.
 TEST(BuildSubstitutionTable, SplitsRulesAtAmpersandAndFirstSlash) {
     struct Case {
         const char* Rules;
@@ -42,6 +42,12 @@
         {"^/x&", {{"^", "x"}}},
         {"a/b/c&ab", {{"a", "b/c"}, {"ab", ""}}},
         {"abcdefghij/x&q/abcdefghij", {{"abcdefgh", "x"}, {"q", "abcdefgh"}}},
+        // The 8th byte is the first half of the fourth two-byte letter, which is dropped whole.
+        {"a\xC4\x89\xC4\x89\xC4\x89\xC4\x89/x", {{"a\xC4\x89\xC4\x89\xC4\x89", "x"}}},
+        // A rule with an empty side still counts, and so does an empty rule between two others.
+        {"/x", {{"", "x"}}},
+        {"/", {{"", ""}}},
+        {"a/b&&c/d", {{"a", "b"}, {"", ""}, {"c", "d"}}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -102,6 +108,20 @@
         // Empty rules change nothing; each rule works on the previous result.
         {"&&^/x", true, "c^", "cx"},
         {"x/y&y/z", true, "x", "z"},
+        // A rule with nothing to look for leaves the word alone.
+        {"/x", true, "abc", "abc"},
+        {"/x", false, "abc", "abc"},
+        // The end of the word: a match right before it counts, one that it cuts short does not.
+        {"^/x", true, "", ""},
+        {"^/x", true, "^", "x"},
+        {"c/cx", true, "ac", "acx"},
+        {"u~/ux", true, "hu", "hu"},
+        // Matches do not overlap.
+        {"aa/b", false, "aaa", "ba"},
+        // Smart: the rule ends in mid-word and keeps what it has done; the next rule still runs.
+        {"c/cx", true, "cacxac", "cxacxac"},
+        {"c/cx", false, "cacxac", "cxacxxacx"},
+        {"c/cx&g/gx", true, "cxago", "cxagxo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Rules) + " " + c.Word + (c.Smart ? " smart" : " /s"));
@@ -120,6 +140,29 @@
     EXPECT_EQ(word.Str(), expected);
 }
 
+// Where the replacement stands decides what a word at the limit loses.
+TEST(ApplySubstitutionRule, CutsLongWordsAtTheEnd) {
+    struct Case {
+        const char* Name;
+        std::string Word;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {"front", "w" + std::string(254, 'a'), "ux" + std::string(253, 'a')},
+        {"end", std::string(254, 'a') + "w", std::string(254, 'a') + "u"},
+        // The x added at the front pushes the last w off.
+        {"both ends", "w" + std::string(253, 'a') + "w", "ux" + std::string(253, 'a')},
+        {"one place free", std::string(253, 'a') + "w", std::string(253, 'a') + "ux"},
+        {"no match", std::string(255, 'a'), std::string(255, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Text word(c.Word);
+        EXPECT_EQ(ApplySubstitutionRule(word, "w", "ux", true), c.Word != c.Expected);
+        EXPECT_EQ(word.Str(), c.Expected);
+    }
+}
+
 TEST(ApplySubstitutions, TracesOnlyChangedWords) {
     ScratchDir scratch;
     TextFile trace;
